The start screen's tests hold a key down only for Return on the card that opens the lobby. On the YouTube card, Return is only tapped, so a held key that opens the site repeatedly, or stacks up failure notices, would go unnoticed. Please cover a held activation key on that card. Return, the keypad's Enter and Select must each open the site once per press, and again after the key is released and pressed anew. A held Return on a refused launch must show one notice. The existing checks should stay as strict as they are.

The only held key in these tests sits inside heldEnterOpensOneLobbyAndEscapeReturns. It presses Return, sends five auto-repeat events straight to the view, releases the key, and then expects a depth of exactly 2. That is a good check, but it exercises a card whose activation opens another page. Once the lobby is on top, focus has probably left the card, so the repeats may not reach the control that was activated. The check can therefore pass for a reason that has nothing to do with repeats being ignored.

The YouTube card is the harder case. Activating it opens a link and leaves the start screen where it is, so every repeat arrives while the same card still holds focus. If repeats activated the card, a person who leans on the key would get several browser openings, or several notices when the launch is refused. The failure part of the YouTube test uses a single keyClick, which sends one press and one release with no repeats, so it cannot detect that.

The expected behaviour is already stated by the program. The app-wide key bindings say that Enter and Select activate the focused control, that activation keys act once per press, and that their auto-repeats are swallowed. I am therefore pinning an existing rule, and no program code has to change. I still rely on the card leaving these keys to the bindings, which is probably so but should be confirmed by running the tests.

Holding a key is now needed in three tests, so I move the press, the five repeats and the release into a small member, holdKey, which takes the key and its modifiers. Copying the loop would be the alternative, but the auto-repeat flag is the last of several QKeyEvent arguments and easy to get wrong in a copy. The repeats must carry the same key and modifiers as the press, or the keypad case would mix two different inputs. The lobby test then calls holdKey with Key_Return and sends the same events as today, and its depth check stays as it is.

For the new coverage I prefer a data-driven test to three near-identical functions. Its rows are Return without modifiers, Key_Enter with KeypadModifier, and Key_Select without modifiers. A failing row then names the key that broke. I leave out other keys, such as Space, because the bindings' description does not promise them, and a test should not invent a requirement.

Take the Return row as an example. After opened.clear(), the first hold delivers one press and five repeats. With repeats swallowed, opened.count() is 1. If each repeat activated the card, it would be 6 and the comparison would fail. The second hold must bring the count to 2, which guards against the opposite mistake: a key that stays blocked after its release. Checking only the first hold would miss that. I also check that focusedCard() is still cardYoutube, because the repeats mean something here only if that card keeps focus.

For the refused launch, I replace the single click with a hold. Today that click sends one press, so notices.count() reaches 1 whether or not repeats are swallowed. With the hold, the count is still 1 when they are swallowed, but it would be 6 if every repeat asked for a notice. The retrying comparison with 1 then fails, provided those notices are raised as the keys are handled. The checks on the notice text and colour that follow apply unchanged, and the hold still contains the press they depend on.

Shared state needs a little care, because the tests use one view and one list of recorded links. The new test clears that list for every row, so neither an earlier test nor an earlier row affects its counts. It relies on the opener answering with success, so I place it after the YouTube test, which sets openerAnswer back to true before it ends. It opens no page, so it has nothing to navigate back from, and the local files test that follows focuses its own card first.

@@ -43,6 +43,18 @@
         return current ? current->objectName() : QString();
     }
 
+    // Holds a key down: one press, five auto-repeats (the last argument of QKeyEvent marks them,
+    // which is how a held key arrives), then the release.
+    void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(view, key, modifiers);
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(view, &repeat);
+        }
+        QTest::keyRelease(view, key, modifiers);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,15 +85,8 @@
     void heldEnterOpensOneLobbyAndEscapeReturns()
     {
         findItemByName(view->contentItem(), "cardIptv")->forceActiveFocus();
-        QTest::keyPress(view, Qt::Key_Return);
-        for (int i = 0; i < 5; ++i) {
-            // The last argument marks the event as auto-repeat, which is how a held key arrives.
-            // None of the five repeats may push a further lobby, so the depth below must be
-            // exactly 2.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(view, &repeat);
-        }
-        QTest::keyRelease(view, Qt::Key_Return);
+        // None of the repeats may push a further lobby, so the depth below must be exactly 2.
+        holdKey(Qt::Key_Return);
         QCOMPARE(nav->depth(), 2);
         QTRY_COMPARE(topName(), QString("IptvLobbyScreen"));
         auto *stack = findItemByName(view->contentItem(), "navigatorStack");
@@ -109,7 +114,8 @@
 
         openerAnswer = false;
         LogCapture log;
-        QTest::keyClick(view, Qt::Key_Return);
+        // Held, so that a repeat which tried again would raise a second notice.
+        holdKey(Qt::Key_Return);
         QTRY_COMPARE(notices.count(), 1);
         QTRY_COMPARE(noticeTextIn(view), QString("No se pudo abrir YouTube en el dispositivo."));
         QCOMPARE(noticeColourIn(view), SnackBarService::kRed);
@@ -118,6 +124,29 @@
         QCOMPARE(nav->depth(), 1);
         // Set back to success, since the member outlives this test.
         openerAnswer = true;
+    }
+
+    // The card keeps focus while the site opens, so here every repeat reaches the same card.
+    void heldKeyOpensTheSiteOncePerPress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Select") << Qt::Key_Select << Qt::KeyboardModifiers();
+    }
+    void heldKeyOpensTheSiteOncePerPress()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        findItemByName(view->contentItem(), "cardYoutube")->forceActiveFocus();
+        opened.clear();
+        holdKey(key, modifiers);
+        QCOMPARE(opened.count(), 1);
+        // Released and pressed again, the key acts again.
+        holdKey(key, modifiers);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(focusedCard(), QString("cardYoutube"));
     }
 
     void localFilesCardOpensTheBrowser()
